When a Noise handshake fails in writeMessage or readMessage, the error's text gives the kind of failure but not the place. An operator cannot tell which message stopped, on which side, or which bytes of it were refused. A call out of turn even reads like an unfinished handshake. For out-of-turn and after-completion calls, failed DH steps, truncated messages and fields that do not decrypt, what() should also give the pattern, role, message and failing step. Error cases must stay as they are, and no key or payload bytes may appear in the text.

The present code throws a bare NoiseError from several quite different spots. NoiseError carries a case, plus a byte that matters only for an unknown pattern, so its text can only depend on those. The state that would explain the failure, namely the pattern, the role, the message index and the position in the input, is at hand when the error is thrown and is then lost.

Some cases are also ambiguous. An out-of-turn writeMessage or readMessage throws handshakeNotComplete, which is the same case transportStates gives before the last message. In performDH, missingRemoteStatic stands for a missing local key as well as a missing remote one, as the comment there admits. The catch block in the same function turns any Crypto::Error into invalidPublicKey, although Crypto::Error also has a failure kind for libcrypto itself going wrong. A libcrypto fault is therefore reported as a bad peer key, and the original cause is discarded.

I want the context to travel with the exception. Writing to stderr from here would be simpler, but this is a value class inside a library, and it is also driven by benchmarks and a fuzzer, where a line for each rejected input would be noise. It would also separate the explanation from the error that the caller handles. Changing the cases to finer ones is out of the question, because callers tell failures apart by the case, and the tests probably pin them.

So I derive a small LocatedNoiseError from NoiseError in the anonymous namespace. It copies the original error, which keeps kind and patternByte, and overrides what() with a longer text that ends in the original one. A handler for const NoiseError& still catches it, and the equality operator still compares only the base part. A helper called fail builds the prefix from the public accessors pattern(), initiator(), isComplete() and messageIndex(), so the class needs no new member. It counts messages from 1, and on a completed handshake it says "after the last message", because the index then points past the end.

For reading, I describe the refused bytes by length, offset and total message size instead of by a field name. Both lambdas in readMessage can work this out themselves: take from what remains in rest, and decryptAndHash from the distance between field.data() and message.data(), since the field is a view into the message. Offsets can also be compared directly with a captured message. For DH steps the token name is the natural label, followed by which half is missing or by the text of the Crypto::Error.

Take an XX responder that is on its first message, where take is asked for 32 bytes of a 20-byte message. Today it throws handshakeMessageTruncated with only the text of that case. With the new text the case is the same, and what() starts with "XX responder, message 1, reading 32 bytes at offset 0 of a 20-byte message: " before the old text. Similarly, if an XX initiator fails to decrypt a 48-byte field at offset 32 of a 96-byte second message, the prefix becomes "XX initiator, message 2, reading 48 bytes at offset 32 of a 96-byte message: ". A fresh XX initiator that calls readMessage gets "XX initiator, message 1, read refused, this side writes this message: " in front of the handshakeNotComplete text.

There are a few limits to accept. Code that copies the error into a plain NoiseError slices it and gets the old text back, which is harmless. Building the text allocates, so a process that is out of memory could see std::bad_alloc in place of the NoiseError, and I accept that on a failure path. The text holds only names, numbers and the fixed texts of the underlying errors, and Crypto::Error is documented as never carrying key bytes. An empty field at the end of a message is fine too, because its pointer difference is simply the message size.

Tests should pin that the kind is unchanged for a truncated message, a corrupted field and an out-of-turn call in each direction. They should also check that what() contains the role, the message number and the offset, and that it still ends with the text of a plain NoiseError of the same case. A low-order peer key is a good input for the DH step.

@@ -25,6 +25,27 @@
 }
 
 constexpr size_t publicKeyLength = X25519PrivateKey::keyLength;
+
+// In the order in which NoiseToken declares them.
+constexpr std::string_view tokenNames[] = {"e", "s", "ee", "es", "se", "ss"};
+
+// A NoiseError whose text also says where the handshake stopped. Callers catch it as a NoiseError
+// with the same case. The text gives positions and lengths, never key or payload bytes.
+struct LocatedNoiseError : NoiseError {
+    std::string text;
+
+    LocatedNoiseError(const NoiseError& error, const std::string& place)
+        : NoiseError(error), text(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+// Throws `error` with the pattern, the role, the message (counted from 1) and `step` before its text.
+[[noreturn]] void fail(const NoiseHandshakeState& state, const NoiseError& error, const std::string& step) {
+    std::string place = state.pattern() == NoisePattern::xx ? "XX" : "IK";
+    place += state.initiator() ? " initiator, " : " responder, ";
+    place += state.isComplete() ? "after the last message" : "message " + std::to_string(state.messageIndex() + 1);
+    throw LocatedNoiseError(error, place + ", " + step);
+}
 
 } // namespace
 
@@ -107,13 +128,16 @@
         return;
     }
     // Either missing half gives this error, an ephemeral not yet made or received as well as an
-    // absent static key.
-    if (!local || !remote->has_value()) throw NoiseError(NoiseError::Case::missingRemoteStatic);
+    // absent static key. The text says which half it was.
+    const std::string step = "DH token " + std::string(tokenNames[size_t(token)]);
+    if (!local || !remote->has_value())
+        fail(*this, NoiseError::Case::missingRemoteStatic, step + (local ? ", no remote key" : ", no local key"));
     std::optional<SymmetricKey> shared;
     try {
         shared = local->sharedSecret(**remote);
-    } catch (const Crypto::Error&) {
-        throw NoiseError(NoiseError::Case::invalidPublicKey);
+    } catch (const Crypto::Error& error) {
+        // The case is the same for a libcrypto failure, so the cause is kept in the text.
+        fail(*this, NoiseError::Case::invalidPublicKey, step + ", " + error.what());
     }
     symmetric_.mixKey(shared->bytes());
 }
@@ -129,8 +153,9 @@
 }
 
 Bytes NoiseHandshakeState::writeMessage(ByteView payload) {
-    if (isComplete()) throw NoiseError(NoiseError::Case::handshakeAlreadyComplete);
-    if (!isMyTurnToWrite()) throw NoiseError(NoiseError::Case::handshakeNotComplete);
+    if (isComplete()) fail(*this, NoiseError::Case::handshakeAlreadyComplete, "write refused");
+    if (!isMyTurnToWrite())
+        fail(*this, NoiseError::Case::handshakeNotComplete, "write refused, the peer writes this message");
     Bytes message;
     // EncryptAndHash: the hash covers the field exactly as sent.
     auto encryptAndHash = [&](ByteView plaintext) {
@@ -167,18 +192,32 @@
 // A throw part way therefore leaves a state that no longer matches the peer's, and the handshake
 // cannot go on with it.
 Bytes NoiseHandshakeState::readMessage(ByteView message) {
-    if (isComplete()) throw NoiseError(NoiseError::Case::handshakeAlreadyComplete);
-    if (isMyTurnToWrite()) throw NoiseError(NoiseError::Case::handshakeNotComplete);
+    if (isComplete()) fail(*this, NoiseError::Case::handshakeAlreadyComplete, "read refused");
+    if (isMyTurnToWrite())
+        fail(*this, NoiseError::Case::handshakeNotComplete, "read refused, this side writes this message");
     ByteView rest = message;
+    // Names the refused bytes by their place in the message, for the text of an error.
+    auto readingStep = [&](size_t offset, size_t length) {
+        return "reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of a " +
+               std::to_string(message.size()) + "-byte message";
+    };
     auto take = [&](size_t length) {
-        if (rest.size() < length) throw NoiseError(NoiseError::Case::handshakeMessageTruncated);
+        if (rest.size() < length)
+            fail(*this, NoiseError::Case::handshakeMessageTruncated,
+                 readingStep(message.size() - rest.size(), length));
         const ByteView part = rest.first(length);
         rest = rest.subspan(length);
         return part;
     };
     // DecryptAndHash: decrypt under the current hash, then hash the field as received.
     auto decryptAndHash = [&](ByteView field) {
-        Bytes plaintext = symmetric_.cipher().decrypt(symmetric_.handshakeHash(), field);
+        Bytes plaintext;
+        try {
+            plaintext = symmetric_.cipher().decrypt(symmetric_.handshakeHash(), field);
+        } catch (const NoiseError& error) {
+            // The field is always a view into the message, so the distance is its offset.
+            fail(*this, error, readingStep(size_t(field.data() - message.data()), field.size()));
+        }
         symmetric_.mixHash(field);
         return plaintext;
     };
